The window responsiveness benchmark can say "met" for a window that has failed. A click whose repaint never comes is left out of the figures and stops all further clicks. A click made while logs are read but painted afterwards counts for the forwarding phase. The last click of a run is dropped, as is a stall right after the reading ends. Each click should count for the phase it was made in, and a click that stays unpainted should count as a miss. The report should also say when in each phase the slowest clicks and longest stalls came.

The program exists to give a verdict on a window at work, so I start with what that verdict rests on. The `clicker` timer fires every 100 ms. If `paints.lastLatency` is set, the handler stores it in the phase, and then it sends another click unless `paints.sinceClick` is still running. Only a click that has been painted ever reaches `clickToPaint`, and only on a later tick of that timer.

The worst consequence is the case the benchmark most needs to catch. If a click gets no repaint, `sinceClick` stays valid and the handler returns early on every tick that follows. No more clicks are made and the waiting one is never stored. `Print` then judges only the clicks that went well before the trouble began.

Take a chart that answers twelve clicks in at most 20 ms, with the record following each time, and then stops painting. Today the line reports a slowest click of 20.0 ms, 12 clicks, 12 followed, and "met". With the new rule the thirteenth click is stored with at least 2000 ms as its wait, so the slowest value is far over 100 ms and the verdict is "MISSED".

The second fault is attribution. The handler stores into `phase`, which means the phase at the time of storing and not the one at the time of the click. The end of a load is a likely moment for a long pause. Say a click goes out 40 ms before the switch and is painted after 350 ms. The 350 ms land in the forwarding figures today, and the loading figures look clean. I therefore keep `clickPhase`, set when the click is sent, and store the result there.

The third fault is at the end. The single-shot timer calls `quit` directly, so a click still waiting is lost, and so is one that has been painted but not yet collected by the next tick. Simply storing the pending click at that moment would be unfair in the other direction: a click sent 20 ms before the end has not failed yet. So the timer only sets `ending`, and the click handler quits once the last click has settled.

That needs a bound, or a chart that never paints would keep the program running for ever. I choose one limit, `kGiveUpMs` at 2000 ms, for the whole run. It is twenty times the 100 ms target, so nothing near the target is cut short, and it still lets clicking go on after a lost repaint. The run ends a little later than the seconds asked for: normally by about one tick, and by a little over two seconds if the last click is given up and the event loop runs.

Giving up has one trap. After a stall of five seconds, the `clicker` timeout may be handled before the paint event that is waiting as well. If the handler gave up the old click and sent a new one in the same tick, the late repaint would be credited to the new click as a very quick answer. So after giving up the handler returns, and the next click waits for the next tick. In that interval `sinceClick` is invalid, so the event filter ignores a late repaint.

A click that is given up still enters the median and the slowest value with the time it has waited so far. That is a lower bound on the real delay, which is the honest figure available. Its value is never below 2000 ms, so the existing condition `slowest <= 100` already turns the verdict and needs no extra term. A separate count, `givenUp`, tells the reader that these were not merely slow repaints.

The event loop's pulse has a similar hole at the switch. The handler calls `sinceTick.invalidate()`, and the next tick finds the timer invalid and stores nothing. A stall that starts straight after the reading ends therefore disappears. I restart `sinceTick` at that point instead, so the first gap of the forwarding phase begins where the phase does. The gap before the switch is still stored under loading, because the pulse handler that stores gaps is connected first.

The figures also say how bad things were but not when. For a load of many logs, a stall in the first moments and one at the very end probably have different causes. I store each wait with its start, in milliseconds since its phase began, and print the three longest of each kind. For a stall the start is the present time less the length of the gap; because `sinceBegin` is started before `sinceTick` in both phases, that cannot come out negative.

I leave the two existing report lines as they are in wording and layout, since someone may compare them between runs or pick figures out of them. The new information goes on two further lines per phase. `Print` builds plain lists of lengths from the stored waits, so `Percentile` works as before, and the longest stall is now its value at 1.0, the last element after sorting. An empty list still gives 0 there, and the list of longest waits says "none".

I considered having the paint filter write straight into the phase. The check that the record followed compares the scroll bar with `slotBefore` when the click is collected, and I do not know that the scroll bar is always set before the first repaint. Moving that check could change its result, so it stays on the timer tick. One limit also stays: any repaint after the click ends the wait, even one that new records caused.

There is no test to extend for a benchmark that needs a display, but the behaviour can be checked by hand. Swallowing the chart's paint events after some clicks should give "MISSED" and a count of clicks given up that is not 0, and the program should still end. A pause put just after the switch should appear among the forwarding stalls at about 0.00 s. An ordinary run should show 0 given up in both phases.

@@ -1,8 +1,10 @@
 // The window while it works, as a user meets it on a real X server: first while logs are read,
 // then while their frames wait for a telemetry server that takes the connection and never
-// answers. Every 100 ms a click on the chart picks another record; prints how long it took until
-// the chart was painted again, whether the record on view followed, and the longest time the
-// window's event loop did not run.
+// answers. Every 100 ms a click on the chart picks another record, unless the click before it
+// still waits for its repaint; after two seconds without one a click is given up. Prints how long
+// it took until the chart was painted again, whether the record on view followed, the longest
+// time the window's event loop did not run, and when in each phase the worst of these came. A
+// click counts for the phase it was made in.
 // Usage: window_responsiveness [SECONDS_OF_FORWARDING] LOG...
 #include "loopback_listener.h"
 #include "window_settle.h"
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -38,15 +41,55 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// What one phase saw: the click-to-paint times, the clicks the record view followed, and the
-// gaps of the event loop's pulse.
+constexpr double kGiveUpMs = 2000;       // a click not painted by then is given up
+constexpr std::size_t kLongestShown = 3; // of each phase's clicks and stalls
+
+double Milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// A wait for the window, in milliseconds; its beginning counts from that of its phase.
+struct Wait {
+    double beganAt;
+    double length;
+};
+
+std::vector<double> Lengths(const std::vector<Wait>& waits) {
+    std::vector<double> lengths;
+    lengths.reserve(waits.size());
+    for (const Wait& wait : waits) {
+        lengths.push_back(wait.length);
+    }
+    return lengths;
+}
+
+// The longest waits, the longest first: "412.0 ms at 1.30 s, 96.1 ms at 0.70 s".
+std::string LongestText(std::vector<Wait> waits) {
+    std::sort(waits.begin(), waits.end(),
+              [](const Wait& a, const Wait& b) { return a.length > b.length; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(waits.size(), kLongestShown); ++i) {
+        char piece[80];
+        std::snprintf(piece, sizeof piece, "%s%.1f ms at %.2f s", i == 0 ? "" : ", ",
+                      waits[i].length, waits[i].beganAt / 1000);
+        text += piece;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What one phase saw: the clicks made in it, each with its wait for the repaint (or until it was
+// given up), those the record view followed, and the gaps of the event loop's pulse.
 struct Phase {
-    std::vector<double> clickToPaint; // milliseconds
+    QElapsedTimer sinceBegin;
+    std::vector<Wait> clicks;
     int followed = 0;
-    std::vector<double> gaps;
+    int givenUp = 0;
+    std::vector<Wait> gaps;
 
     void Print(const char* what) const {
-        const double longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+        const std::vector<double> clickToPaint = Lengths(clicks);
+        const std::vector<double> stalls = Lengths(gaps);
+        const double longest = Percentile(stalls, 1.0);
         const double slowest = Percentile(clickToPaint, 1.0);
         std::printf("%-44s %8.1f ms median, %.1f ms slowest of %zu clicks, record followed %d "
                     "(target <= 100 ms): %s\n",
@@ -58,7 +101,12 @@
                         : "MISSED");
         std::printf("%-44s %8.1f ms longest, %.1f ms at the 99th percentile\n",
                     (std::string("window: event loop stall ") + what).c_str(), longest,
-                    Percentile(gaps, 0.99));
+                    Percentile(stalls, 0.99));
+        std::printf("%-44s %s; %d given up unpainted\n",
+                    (std::string("window: slowest clicks ") + what).c_str(),
+                    LongestText(clicks).c_str(), givenUp);
+        std::printf("%-44s %s\n", (std::string("window: longest stalls ") + what).c_str(),
+                    LongestText(gaps).c_str());
     }
 };
 
@@ -68,7 +116,7 @@
     explicit ChartPaints(QWidget* chart) : QObject(chart) { chart->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && sinceClick.isValid()) {
-            lastLatency = static_cast<double>(sinceClick.nsecsElapsed()) / 1e6;
+            lastLatency = Milliseconds(sinceClick);
             sinceClick.invalidate();
         }
         return false;
@@ -138,7 +186,8 @@
     pulse.setInterval(1);
     QObject::connect(&pulse, &QTimer::timeout, [&] {
         if (sinceTick.isValid()) {
-            phase->gaps.push_back(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+            const double gap = Milliseconds(sinceTick);
+            phase->gaps.push_back({Milliseconds(phase->sinceBegin) - gap, gap});
         }
         sinceTick.start();
     });
@@ -146,21 +195,41 @@
     // Clicks alternately left and right of the plot's middle, once the chart has points.
     bool left = true;
     int slotBefore = 0;
+    Phase* clickPhase = nullptr; // the phase of the click that still waits, if one does
+    double clickedAt = 0;        // milliseconds since that phase began
+    bool ending = false;         // no more clicks: the program ends once the last has settled
     QTimer clicker;
     clicker.setInterval(100);
     QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (paints.lastLatency >= 0) {
-            phase->clickToPaint.push_back(paints.lastLatency);
-            phase->followed += scrollBar->value() != slotBefore ? 1 : 0;
+        if (clickPhase != nullptr) {
+            const bool painted = paints.lastLatency >= 0;
+            const double waited = painted ? paints.lastLatency : Milliseconds(paints.sinceClick);
+            if (!painted && waited < kGiveUpMs) {
+                return;
+            }
+            clickPhase->clicks.push_back({clickedAt, waited});
+            clickPhase->followed += scrollBar->value() != slotBefore ? 1 : 0;
+            clickPhase->givenUp += painted ? 0 : 1;
+            clickPhase = nullptr;
             paints.lastLatency = -1;
-        }
-        if (chart->ChartPoints().size() < 2 || paints.sinceClick.isValid()) {
+            paints.sinceClick.invalidate();
+            if (!painted) {
+                return; // a late repaint must not pass for the next click's
+            }
+        }
+        if (ending) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (chart->ChartPoints().size() < 2) {
             return;
         }
         const QRect plot = chart->axisRect()->rect();
         const QPoint at(plot.left() + plot.width() * (left ? 1 : 3) / 4, plot.center().y());
         left = !left;
         slotBefore = scrollBar->value();
+        clickPhase = phase;
+        clickedAt = Milliseconds(phase->sinceBegin);
         paints.sinceClick.start();
         QMouseEvent press(QEvent::MouseButtonPress, at, chart->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -181,9 +250,11 @@
                     static_cast<double>(loadTime.elapsed()) / 1000,
                     static_cast<long long>(logs.size()), window.State().records.RecordCount());
         phase = &forwarding;
-        sinceTick.invalidate();
-        QTimer::singleShot(forwardingSeconds * 1000, &application, &QCoreApplication::quit);
-    });
+        forwarding.sinceBegin.start();
+        sinceTick.start();
+        QTimer::singleShot(forwardingSeconds * 1000, &application, [&] { ending = true; });
+    });
+    loading.sinceBegin.start();
     pulse.start();
     clicker.start();
     loadTime.start();
